The oscilloscope test follows the display only up to the moment its input disappears. Nothing checks that it stays stopped until it is started again, that a restart draws the current samples in place of the old trace, or that stopping it leaves the keyboard and the bend wheel working. A panel that never recovers after a reconnect would pass today. Please cover that stop and restart behaviour, including a stop requested directly on the view. Keep every existing check on the sample mapping, the exit message and the wheel frames.

The present oscilloscope test does two jobs. It sets the 128 samples to a staircase of -32768, 0 and 32767 and checks where the trace lands, then it sets `inputConnected` to false, waits 60 ms and expects the text "Exit oscillo thread\n" and a false `OscilloscopeRunning()`. The test ends there, so the stopped state is the last thing it knows about the display.

That leaves the more interesting half of the life cycle open. `MainView` offers `KillOscilloThread` and `StartOscilloThread`, and its header says that the oscilloscope stops by itself once the input is gone and that a new connection starts it. If `StartOscilloThread` did nothing, or started a timer that no longer drew, the user would see a frozen trace after reconnecting, and the present checks would still pass.

I split the test along that line. The mapping test keeps the staircase and its five pixel checks under a shorter name that no longer promises the stop. The stop gets a test of its own, with simpler samples, because a flat trace makes it obvious which samples the panel is showing. The exit message and the running check move there unchanged in what they demand, with the same 60 ms wait.

For the flat trace I use the two ends of the sample range, since the mapping test already fixes both rows: -32768 appears on row 39 and 32767 on row 102. Values between them would make me assume more about rounding than I need. The two rows are also far apart, so one trace cannot be mistaken for the other.

The stop test therefore begins with every sample at -32768 and first asserts that the trace is on row 39 in the column of sample 60. Without that starting check, the later claim that the old trace is gone could hold simply because nothing was ever drawn. After the input is lost and the display has stopped, I reconnect the host and set every sample to 32767, without calling `StartOscilloThread`.

At that point the display should still be stopped and row 102 should hold no trace at sample 60. `ReadOscilloscope` is only a poll made by the view, so a stopped timer has no way to learn that the host has samples again. The check pins that down: starting is an explicit step, which the window probably takes when it makes a new connection.

Then the test calls `StartOscilloThread`. `OscilloscopeRunning()` should be true at once, and after the usual settling time sample 60 should be on row 102 and no longer on row 39. The second condition matters because the panel image persists between passes. A restart that painted the new trace over the old one would satisfy the first condition and still look wrong. The header says that the oscilloscope restores its area from the skin, so the erasure is intended behaviour.

The direct stop deserves a separate test, because it does not pass through the loss of input. I call `KillOscilloThread` on a fresh panel and check that the display is not running. Then I set the note to 64 and expect octave 3 to show key 5, the same picture that the keyboard test expects for that note. After that I set the bend to 16383 and expect wheel frame 31, which the wheel test already establishes.

I change the note and the bend in two steps, each with its own wait. Setting both before one wait would be shorter, but the keyboard check would then also depend on how a full bend affects the key display, and that is not the subject here. With the bend at rest, the key expectation rests on nothing but the note. I expect no particular text on standard output after `KillOscilloThread`, since the known message belongs to the loss of input and I have no basis for demanding it on this path.

Three small helpers make this readable. The wheel check builds the picture name and the position {17, 212} inline, and the new test needs the same thing, so I move it into `WheelShows`, next to `OctaveShows`, and the wheel test uses it with its "bend" message intact. The trace colour becomes `kTrace`, and `TraceAt` takes a sample index and a row, so the offset of 16 columns stands in one place. `FillSamples` sets a flat level.

For the mapping checks this changes only the form. The pixel for sample 10 on row 39 was compared with the colour directly, and now `TraceAt(shot, 10, 39)` makes the same comparison at column 26. The step check on sample 39 at row 55 keeps its explanation, and the negative check on sample 10 at row 71 stays negative. The one cost is that a failure prints true or false instead of two colour values, which I accept because the sample and the row are in the expression.

I considered appending the restart to the existing staircase test, but then a failed restart would be reported under a name about mapping, and the reader would have to work out which of three levels each row belonged to. I also considered comparing whole screenshots before and after the stop. That would be stricter, but it would tie the oscilloscope to everything else on the panel. Single pixels at known rows say exactly what is meant. The new tests add several waits of 120 ms each, which is an acceptable price for checking displays driven by timers.

@@ -14,8 +14,14 @@
     return panel.ShowsOnSkin(picture, {60 + 74 * octave, 220});
 }
 
+bool WheelShows(Panel& panel, int frame) {
+    const QImage picture = panel.artwork.Image(("m" + std::to_string(frame)).c_str());
+    return panel.ShowsOnSkin(picture, {17, 212});
+}
+
 const QRgb kBar = qRgb(255, 31, 31);
 const QRgb kMark = qRgb(143, 255, 31);
+const QRgb kTrace = qRgb(255, 255, 31);
 
 // The x range of the red bar on row 293, or {-1, -1} when there is none.
 std::pair<int, int> BarExtent(const QImage& shot) {
@@ -27,6 +33,17 @@
         }
     }
     return {first, last};
+}
+
+// Does the oscilloscope's trace cover panel row `row` in the column of sample `sample`?
+bool TraceAt(const QImage& shot, int sample, int row) {
+    return shot.pixel(16 + sample, row) == kTrace;
+}
+
+void FillSamples(Panel& panel, int16_t level) {
+    for (int16_t& sample : panel.host.samples) {
+        sample = level;
+    }
 }
 
 } // namespace
@@ -78,29 +95,59 @@
     for (auto [bend, frame] : cases) {
         panel.host.bend = bend;
         panel.Settle();
-        EXPECT_TRUE(panel.ShowsOnSkin(panel.artwork.Image(("m" + std::to_string(frame)).c_str()),
-                                      {17, 212}))
-            << "bend " << bend;
+        EXPECT_TRUE(WheelShows(panel, frame)) << "bend " << bend;
     }
 }
 
-TEST(LiveDisplays, TheOscilloscopeMapsTheSampleRangeOntoItsWindowAndStopsWithoutInput) {
+TEST(LiveDisplays, TheOscilloscopeMapsTheSampleRangeOntoItsWindow) {
     Panel panel;
     for (int i = 0; i < 128; ++i) {
         panel.host.samples[i] = i < 40 ? -32768 : (i < 80 ? 0 : 32767);
     }
     panel.Settle();
     const QImage shot = panel.Shot();
-    const QRgb trace = qRgb(255, 255, 31);
-    EXPECT_EQ(shot.pixel(16 + 10, 39), trace);
-    EXPECT_EQ(shot.pixel(16 + 60, 71), trace);
-    EXPECT_EQ(shot.pixel(16 + 100, 102), trace);
-    EXPECT_EQ(shot.pixel(16 + 39, 55), trace) << "a column spans the step between two samples";
-    EXPECT_NE(shot.pixel(16 + 10, 71), trace);
+    EXPECT_TRUE(TraceAt(shot, 10, 39));
+    EXPECT_TRUE(TraceAt(shot, 60, 71));
+    EXPECT_TRUE(TraceAt(shot, 100, 102));
+    EXPECT_TRUE(TraceAt(shot, 39, 55)) << "a column spans the step between two samples";
+    EXPECT_FALSE(TraceAt(shot, 10, 71));
+}
+
+TEST(LiveDisplays, TheOscilloscopeStopsWithoutInputAndStaysStoppedUntilStartedAgain) {
+    Panel panel;
+    FillSamples(panel, -32768);
+    panel.Settle();
+    ASSERT_TRUE(TraceAt(panel.Shot(), 60, 39));
 
     panel.host.inputConnected = false;
     ::testing::internal::CaptureStdout();
     panel.Settle(60);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Exit oscillo thread\n");
     EXPECT_FALSE(panel.view->OscilloscopeRunning());
+
+    // Samples alone do not bring it back.
+    panel.host.inputConnected = true;
+    FillSamples(panel, 32767);
+    panel.Settle();
+    EXPECT_FALSE(panel.view->OscilloscopeRunning());
+    EXPECT_FALSE(TraceAt(panel.Shot(), 60, 102));
+
+    panel.view->StartOscilloThread();
+    EXPECT_TRUE(panel.view->OscilloscopeRunning());
+    panel.Settle();
+    const QImage shot = panel.Shot();
+    EXPECT_TRUE(TraceAt(shot, 60, 102));
+    EXPECT_FALSE(TraceAt(shot, 60, 39)) << "the trace from before the stop is erased";
 }
+
+TEST(LiveDisplays, KillingTheOscilloscopeLeavesTheKeyboardAndTheWheelRunning) {
+    Panel panel;
+    panel.view->KillOscilloThread();
+    EXPECT_FALSE(panel.view->OscilloscopeRunning());
+    panel.host.note = 64;
+    panel.Settle();
+    EXPECT_TRUE(OctaveShows(panel, 3, 5));
+    panel.host.bend = 16383;
+    panel.Settle();
+    EXPECT_TRUE(WheelShows(panel, 31));
+}
